Extend the tests for the recent folders, the picker settings and the path shortening.

The short-name mode is checked only by merging two spellings in a short list, and the test sets the process-wide mode back by hand. A full list is not tried in that mode. Stored filters that get loaded, and edited filters that were not confirmed, have no case. Shortening is tried only with a measure in bytes, and the widths just below each step are missing.

Please cover these cases, and make sure the name mode is restored however a test ends. The existing checks should stay.

The tests cover the main path of three small pieces, but several documented rules could break without any check failing. The needed additions belong together, because each one takes a rule that the dialogs rely on and gives it an input on which a wrong implementation would give a different answer. Nothing in the program itself has to change for this.

The first weakness is how the short-name mode is entered. The test assigns false to `longNames`, calls `Remember`, and then assigns true. `longNames` is a process-wide variable, so if `Remember` throws, the second assignment is skipped and later tests in the same process run in the wrong mode. The hand-written reset also assumes that the mode was true before, instead of restoring what was there.

I want a small scope object, `ShortNameMode`, that saves the value in a member, sets the variable to false in its constructor and writes the saved value back in its destructor. The member initialiser runs before the constructor body, so `before` holds the earlier mode and not the new one. A gtest fixture with `SetUp` and `TearDown` would restore the mode too, but it would put the whole test into one mode. The existing case needs both: it first shows that "/home/änna" and "/Home/ÄNNA" are two folders with long names, and only then switches. A nested block around one `Remember` call expresses that directly, and the assertion after the block still expects the single entry "/home/änna".

With that object available, a full list in the short-name mode is easy to test. I start from nine stored entries, "/a" to "/i", and remember "/E". The equal entry "/e" must go, so nothing is pushed off the end, and the result is "/E", "/a", "/b", "/c", "/d", "/f", "/g", "/h", "/i". If an implementation compared exactly, "/e" would stay and "/i" would drop out. If it lower-cased the stored path, the first entry would read "/e". Comparing the whole vector catches both mistakes, and it also pins the order of the other entries.

The settings part of the tests has a gap with filters. The present lines confirm that deleting every filter and setting `filtersChanged` reaches the settings as an empty list with its mark. An empty list is a weak witness for copying, though, because it cannot show that descriptions and patterns survive. I therefore load two stored filters and expect the picker state to hold exactly those two. The same settings hold no recent folders, so `recentDirs` must be empty as well.

Next I take away the last filter in the state without setting `filtersChanged`, and store. The header describes that flag as meaning that the list was edited and confirmed, and says the filter list is written back when it was changed. So the settings must still hold both filters, and `fileFiltersChanged` must be false. Once the flag is set, the same store call must write the shorter list and mark it. Running both steps on one state makes the flag the only difference between the two outcomes, which is the rule I want to pin down.

For the shortening, the table has the widths 100, 22 and 17, then 11 and 3. Of these, 22, 17 and 11 are exact fits for a shortened form, but no row asks what happens one unit below 22 or 17. For "/home/anna/texte/briefe", which is 23 bytes long, I add the widths 23, 21 and 16. Width 23 must return the whole path, which catches a strict comparison at the first test. Width 21 must skip the 22-byte form and give "/.../texte/briefe", and width 16 must skip the 17-byte form and give "/.../briefe".

Two more inputs fit beside the existing single-part check. At width 15, "//server/share/dir" must become "//.../share/dir", which is exactly 15 bytes; the present width of 10 only reaches the shorter "//.../dir". The other input is "/a/bb/cc" at width 7. Its first step gives "/.../bb/cc", which has 10 bytes and is longer than the 8-byte original, because "..." is longer than "a". The shortening must go on to "/.../cc" and must not assume that every step makes the text shorter than the path it began with.

The last gap is the measure. The function takes the width from the caller, and the dialog measures in pixels, so it must not count bytes by itself. With only a byte measure in the test, an implementation that ignored the callback and used the string size would pass. I use "/home/texte/grüße", which has 17 characters in 19 bytes, because "ü" and "ß" take two bytes each in UTF-8. At width 17 a character measure keeps the whole path, while a byte measure gives "/.../grüße", since the middle form still has 18 bytes. At width 16 the character measure gives "/.../texte/grüße".

The character measure counts the bytes that do not continue a UTF-8 sequence, using `std::count_if`. That makes `<algorithm>` a direct need, so I include it together with `<string>`, `<string_view>` and `<vector>`, whose types the tests use, instead of relying on other headers to bring them in.

All expected values come from the documented rules and from counting the example strings. I avoid inputs for which the headers promise nothing, such as remembering an empty path or loading a list that already contains duplicates, because a test there would fix behaviour that nobody has decided. The comment at the top of the tests also needs a sentence about the scoped mode and the two measures, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the list of recent folders, its way through the settings and the shortening of paths for
  * display. Remember puts a folder in front, removes an equal older entry and keeps nine at most.
  * Loading fills the picker state from the settings; storing writes the folders back, and marks the
- * filters as changed only if the state says so.
+ * filters as changed only if the state says so. Cases for the short-name mode switch to it for one
+ * scope; the shortening is checked with measures in bytes and in characters.
  */
 #include "dialogs/RecentDirectories.h"
 #include "dialogs/FilePickerState.h"
@@ -13,8 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarquel {
 namespace {
+
+// Switches the process to short names for one scope, then brings the earlier mode back.
+struct ShortNameMode {
+    const bool before = longNames;
+    ShortNameMode() { longNames = false; }
+    ~ShortNameMode() { longNames = before; }
+};
 
 TEST(RecentDirectories, KeepsNineNewestFirstWithoutDuplicates) {
     RecentDirectories dirs;
@@ -38,11 +51,12 @@
     dirs.Remember("/home/änna");
     dirs.Remember("/Home/ÄNNA");
     EXPECT_EQ(dirs.Entries(), (std::vector<std::string>{"/Home/ÄNNA", "/home/änna"}));
-    longNames = false;
-    // Both earlier spellings now equal the new one, umlaut included, so a single entry replaces
-    // the two.
-    dirs.Remember("/home/änna");
-    longNames = true;
+    {
+        ShortNameMode shortNames;
+        // Both earlier spellings now equal the new one, umlaut included, so a single entry
+        // replaces the two.
+        dirs.Remember("/home/änna");
+    }
     EXPECT_EQ(dirs.Entries(), (std::vector<std::string>{"/home/änna"}));
 
     std::vector<std::string> stored = {"/a", "",   "/b", "/c", "/d", "/e",
@@ -53,6 +67,16 @@
     ASSERT_EQ(loaded.Entries().size(), 9u);
     EXPECT_EQ(loaded.Entries()[1], "/b");
     EXPECT_EQ(loaded.Entries().back(), "/i");
+}
+
+TEST(RecentDirectories, ShortNameModeReplacesAnotherCaseInAFullList) {
+    ShortNameMode shortNames;
+    RecentDirectories dirs(
+        std::vector<std::string>{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"});
+    // "/e" makes room, so "/i" stays; the new entry keeps its capital.
+    dirs.Remember("/E");
+    EXPECT_EQ(dirs.Entries(), (std::vector<std::string>{"/E", "/a", "/b", "/c", "/d", "/f", "/g",
+                                                        "/h", "/i"}));
 }
 
 TEST(RecentDirectories, PickerStateRoundTripsThroughTheSettings) {
@@ -73,6 +97,26 @@
     EXPECT_TRUE(settings.fileFilters.empty());
 }
 
+TEST(RecentDirectories, PickerStateWritesFiltersOnlyWhenConfirmed) {
+    const FileFilterList stored = {{"Texte", "*.txt"}, {"Quellen", "*.cpp;*.h"}};
+    Settings settings;
+    settings.fileFilters = stored;
+    FilePickerState state;
+    LoadPickerSettings(state, settings);
+    EXPECT_EQ(state.filters, stored);
+    EXPECT_TRUE(state.recentDirs.Empty());
+
+    state.filters.pop_back(); // edited, but not confirmed
+    StorePickerSettings(state, settings);
+    EXPECT_EQ(settings.fileFilters, stored);
+    EXPECT_FALSE(settings.fileFiltersChanged);
+
+    state.filtersChanged = true;
+    StorePickerSettings(state, settings);
+    EXPECT_EQ(settings.fileFilters, state.filters);
+    EXPECT_TRUE(settings.fileFiltersChanged);
+}
+
 TEST(PathShortening, ElidesFromTheFrontUntilItFits) {
     // The caller supplies the measure; here each byte is one unit wide.
     auto chars = [](std::string_view s) { return static_cast<int>(s.size()); };
@@ -82,8 +126,11 @@
         const char* shown;
     } cases[] = {
         {100, "/home/anna/texte/briefe"},
+        {23, "/home/anna/texte/briefe"},
         {22, "/.../anna/texte/briefe"},
+        {21, "/.../texte/briefe"},
         {17, "/.../texte/briefe"},
+        {16, "/.../briefe"},
         {11, "/.../briefe"},
         {3, "/.../briefe"}, // nothing more to remove
     };
@@ -95,6 +142,22 @@
     EXPECT_EQ(ShortenPathToWidth("//server/share/dir", 10, chars), "//.../dir");
     // A single part has nothing in front of it to leave out, so it stays although it is too wide.
     EXPECT_EQ(ShortenPathToWidth("/x", 1, chars), "/x");
+    EXPECT_EQ(ShortenPathToWidth("//server/share/dir", 15, chars), "//.../share/dir");
+    // "..." is longer than "a", so the first step gives a wider text and a second one follows.
+    EXPECT_EQ(ShortenPathToWidth("/a/bb/cc", 7, chars), "/.../cc");
+}
+
+TEST(PathShortening, FitsInTheUnitOfTheMeasure) {
+    // "ü" and "ß" take two bytes each: 17 characters in 19 bytes.
+    const std::string path = "/home/texte/grüße";
+    auto bytes = [](std::string_view s) { return static_cast<int>(s.size()); };
+    auto characters = [](std::string_view s) {
+        return static_cast<int>(
+            std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    };
+    EXPECT_EQ(ShortenPathToWidth(path, 17, characters), path);
+    EXPECT_EQ(ShortenPathToWidth(path, 16, characters), "/.../texte/grüße");
+    EXPECT_EQ(ShortenPathToWidth(path, 17, bytes), "/.../grüße");
 }
 
 } // namespace
